When a check in the OLE registration tests fails, the output says only that a key or value is missing, even if the registry refused the read for another reason. The out-of-range CDWordArray check accepts any framework exception. Failures should give the actual cause, and the wrong exception kind should fail.

The helper defaultValue turns every failed RegOpenKeyExA into "<no key>" and every failed RegQueryValueExA into "<no value>", and drops the result code. The registry reports distinct Win32 numbers: 2 for a missing key or value, 5 for access denied, 234 for a buffer that is too small. These lead to different repairs, yet a mismatch prints the same text for all of them. The CDWordArray case has a similar weakness: its catch block only calls Delete(), so any CException passes, and a bare ADD_FAILURE() says nothing about which access failed to throw.

I keep the marker strings and put the number inside them. Asserting inside defaultValue would report the code too, but the caller's comparison already fails on a marker, so each fault would be reported twice. Keeping the code in the returned text puts it right next to the expected value. For the array, I check for CNotSupportedException, which is what elementAt throws through AfxThrowNotSupportedException for a position outside the vector, and I print the run-time class name if the kind is wrong.

For a sub-key that does not exist, defaultValue gives "<no key>" today and will give "<no key, error 2>". For a stored default value of 300 bytes, the query is offered 255 bytes and fails with 234. Today that reads "<no value>", which is misleading because the value exists; it will read "<no value, error 234>". Successful reads still return the buffer's text, including an empty string for an empty value. If any expectation compares against the old marker text, it has to follow, which still has to be checked, though the markers probably serve only as failure output.

The array holds one element, so index 1 is the first position past its end, and that is the boundary worth pinning down. The exception must still be released with Delete(), so I use EXPECT_TRUE, which lets the catch block continue to that call even when the kind is wrong.

@@ -15,18 +15,19 @@
 namespace {
 
 // Reads the unnamed value under root\path, or under root itself for a null path. The size leaves
-// one byte spare so the buffer stays terminated, and marker strings come back for a missing key or
-// value.
+// one byte spare so the buffer stays terminated, and a failed open or query comes back as a marker
+// string with the registry's error number.
 std::string defaultValue(HKEY root, const char* path)
 {
     HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "<no key>";
+    LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS)
+        return "<no key, error " + std::to_string(rc) + ">";
     char buffer[256] = {};
     DWORD size = sizeof buffer - 1;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? buffer : "<no value>";
+    return rc == ERROR_SUCCESS ? buffer : "<no value, error " + std::to_string(rc) + ">";
 }
 
 TEST(AfxOleRegisterHelper, WritesTheTableWithSymbolsReplaced)
@@ -98,9 +99,12 @@
         }
     }
     try {
+        // The first position past the single element throws the same kind of exception.
         values.GetAt(1);
-        ADD_FAILURE();
+        ADD_FAILURE() << "CDWordArray::GetAt(1) did not throw";
     } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+            << "CDWordArray::GetAt(1) threw " << e->GetRuntimeClass()->m_lpszClassName;
         e->Delete();
     }
 }
